Most preset tables answer by member number, yet a build succeeds when a member is inserted ahead of the last one in an enumeration but not in its table, and later members silently get wrong answers. Such a length mismatch should fail the build.

The comment above the lookups states the rule: the member's number is an index into a constant array, so the arrays must keep the order of the enumerations. Today that rule exists only as prose. The enumerations live in the header and the arrays live here, so it is easy to change one without the other. The result still compiles, and every name after the insertion point is wrong. These answers become encoder, format and preset names in a conversion, so the mistake would probably surface far from its cause.

TPreset shows this with values. placebo is member 9 and its table has ten entries. If a new member goes in between slower and veryslow, veryslow becomes 9 and is answered with "placebo", while placebo becomes 10 and gets an empty view. With the new check, the condition compares the table length 10 with the last member's number plus one. Today that is 10 == 10 and the build passes; after the insertion it is 10 == 11 and the build stops at the line naming kPresets.

I compare lengths through a small constexpr template, because the arrays are already constexpr and their size is part of their type. Sizing each array from its last member would be less useful: a forgotten text would then become a null pointer at the end of the table instead of an error. A count member in each enumeration would have to be declared in the header and would add a value that is not a real choice. I include kFrameSizes as well. Its rows carry their own member, so nothing shifts there, but a missing row would leave a size that cannot be found.

The check has limits. It does not notice two swapped texts, since the length stays the same. A member appended after the last one also passes until the assertion names it, so a comment beside the assertions says to update them. Existing numbers keep their answers in that case. Nothing changes at run time, so the existing tests should hold as they are, and the assertions themselves pin the behaviour at compile time. The comment above the lookups has to mention them too.

@@ -8,7 +8,8 @@
 
 // Turns enumeration values into names, encoders, formats, rates and sizes by using the member's
 // number as an index into constant arrays. The arrays must therefore keep the order of the
-// enumerations: a member inserted on one side only shifts the answers after it. Text lookups
+// enumerations: a member inserted on one side only would shift the answers after it, so the
+// static_asserts after the tables stop such a build. Text lookups
 // outside a table give an empty view instead of throwing, and the profiles rely on that to refuse
 // a bad stored number. Names can also be searched the other way, from text to member.
 template <class Enum, size_t N>
@@ -124,6 +125,24 @@
     {fsMceHd, "1440x1080", 1440, 1080},
 }};
 
+// True when the table's length fits an enumeration whose final member is `last`.
+template <class Row, size_t N, class Enum>
+constexpr bool EndsAt(const std::array<Row, N>&, Enum last) {
+  return N == static_cast<size_t>(last) + 1;
+}
+// These name the final members: one appended to an enumeration must take the old one's place here.
+static_assert(EndsAt(kTargets, TAVTarget::film));
+static_assert(EndsAt(kImageTypes, TAVImageType::tiff));
+static_assert(EndsAt(kPresets, TPreset::placebo));
+static_assert(EndsAt(kAudioMembers, TCustomAudioEncoder::VORBIS));
+static_assert(EndsAt(kAudioCodecs, TCustomAudioEncoder::VORBIS));
+static_assert(EndsAt(kVideoMembers, TCustomVideoEncoder::HEVC));
+static_assert(EndsAt(kVideoCodecs, TCustomVideoEncoder::HEVC));
+static_assert(EndsAt(kVideoSingleThreaded, TCustomVideoEncoder::HEVC));
+static_assert(EndsAt(kFormats, TCustomAVFormat::F_MKV));
+static_assert(EndsAt(kRates, TCustomFrameRate::r30));
+static_assert(EndsAt(kFrameSizes, fsMceHd));
+
 }  // namespace
 
 std::string_view TargetName(TAVTarget value) { return Lookup(kTargets, value); }
